The receive tests look only at the text the terminal shows, so the fuller terminal answer goes unchecked here. Cover its verdict and characters for a good answer and for one too short in time, because the settle throws a faulty answer's characters away.

The fixture's Receive() runs ReceiveAnswer on rig.port with kTimeout and returns a std::string, which is only what the terminal shows. ReceiveAnswer.h also declares ReceiveTerminalAnswer, whose TerminalAnswer carries the verdict, the shown text, every character that had arrived when the wait ended, and a good answer's own characters. A test that goes through Receive() cannot notice if one of those other fields is wrong. That matters most after a fault: the line is then settled, so the arrived field is the remaining record of what came in.

I add a second fixture helper, ReceiveTerminal(), beside Receive(), with the same port and the same timeout. Changing Receive() to return the whole TerminalAnswer would make its callers pick out the shown field, and they would no longer exercise ReceiveAnswer itself. A separate helper leaves that function covered as it is.

Two inputs tell the fields apart. For "A215\r" ending at 100ms, Receive() gives "A215", and the carriage return is gone from the result. ReceiveTerminal() gives the verdict Good and "A215" as shown, while arrived and answer both hold "A215\r". For "A21" ending at 50ms, Receive() gives kNoAnswer, just as it does for plain silence. ReceiveTerminal() gives the verdict NoAnswer and the same message, but arrived holds "A21". That test also expects InBufferCount() to be 0, which shows that the characters survive in the result although the line no longer has them.

I take the expected values from the header's description of TerminalAnswer. It describes the answer field only for a good answer, so I do not assert that field in the short case; it is probably empty there. The wrong count and the missing carriage return probably fill arrived in the same way, but I keep to the two cases where the shown text hides the most. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 struct ReceiveAnswerTest : ::testing::Test {
     LineRig rig;
     std::string Receive() { return RunToEnd(rig.time, ReceiveAnswer(rig.port, kTimeout)); }
+    TerminalAnswer ReceiveTerminal() {
+        return RunToEnd(rig.time, ReceiveTerminalAnswer(rig.port, kTimeout));
+    }
     // The far end sends `text` so that its last character ends at `end` after the start.
     void AnswerEndingAt(Duration end, std::string_view text) {
         const auto length = static_cast<int>(text.size());
@@ -113,6 +116,24 @@
     EXPECT_EQ(RunToEnd(late.time, ReceiveAnswer(late.port, kTimeout)), kNoAnswer);
 }
 
+TEST_F(ReceiveAnswerTest, AGoodTerminalAnswerKeepsItsCharactersBesideWhatIsShown) {
+    AnswerEndingAt(100ms, "A215\r");
+    const TerminalAnswer received = ReceiveTerminal();
+    EXPECT_EQ(received.verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(received.shown, "A215");
+    EXPECT_EQ(received.arrived, "A215\r");
+    EXPECT_EQ(received.answer, "A215\r");
+}
+
+TEST_F(ReceiveAnswerTest, AShortTerminalAnswerKeepsWhatTheSettleThrowsAway) {
+    AnswerEndingAt(50ms, "A21");
+    const TerminalAnswer received = ReceiveTerminal();
+    EXPECT_EQ(received.verdict, ExchangeVerdict::NoAnswer);
+    EXPECT_EQ(received.shown, kNoAnswer);
+    EXPECT_EQ(received.arrived, "A21");
+    EXPECT_EQ(rig.line.InBufferCount(), 0);
+}
+
 TEST_F(ReceiveAnswerTest, OnAClosedLineItAnswersNoAnswerWithoutHanging) {
     rig.port.ClosePort();
     EXPECT_EQ(Receive(), kNoAnswer);
